The printed report and the print-to-file text follow the same page rules: headings, margin, form feeds, and the skipped break on the first line. Those rules are written out twice, with a comment warning that both copies must change together. Reading the @B and @I marks is duplicated in the same way between printing and stripping. A fix made in one place can easily leave paper, PDF and text file breaking differently. Please rework this so that each of these rules is stated once and both outputs follow it. Everything the viewer displays, prints, exports, saves or estimates must stay exactly as it is today.

PrintToFileLines and PrintReportLines each walk the report with their own index loop and page counter. Both clamp the left margin with qMax, put the heading kPageHeadingColumn columns to the right of it, skip a form feed on the first line, and turn any later form feed line into a page break followed by a blank line. Only the output differs: one appends strings, the other calls the printer. The comment at the top of PrintReportLines admits the cost, because it says the two must change together if both outputs are to break alike.

The marks have the same problem on a smaller scale. StripReportMarks removes a leading @B and then a leading @I, and PrintReportLines performs the same two tests and removals again because it also has to know which mark it found. The order matters: a line starting with @I@B keeps its @B. That rule is written in two places, and the comment in StripReportMarks has to refer to PrintReportLines to justify it.

I want to separate deciding from writing. One function works out the pages of a report: the column for text, the column for headings, and for each page its heading and its lines. The two output functions then only go through those pages. Once that exists, neither of them needs a page counter, a test for the first line or a test for a form feed.

I considered keeping a single loop and passing it an object with virtual methods for the heading, the line and the page break. It would work, but it needs an interface and two implementations to express what is really a small data structure. Another option is to have PrintReportLines print the result of PrintToFileLines, but that text already has the margin blanks in front of the marks, so the marks would have to be found again behind the margin. A plain struct of pages is simpler and easy to follow in a debugger.

The layout starts with page 1 already present and empty, so an empty report still gives one page with just a heading, as both functions do now. An ordinary line goes onto the last page. A form feed line after the first opens a new page whose first line is an empty string, which preserves the blank line that both outputs produce under a later heading. A form feed on the first line adds nothing, which matches the present continue.

Take the lines "A", a form feed and "@BTotal" with a margin of 5 and one copy. Today PrintToFileLines gives 75 blanks and "Page 1", then 5 blanks and "A", a form feed, 75 blanks and "Page 2", a line of 5 blanks, 5 blanks and "@BTotal", and a closing form feed. The layout holds two pages, the first with "A" and the second with an empty line and "@BTotal". Writing the heading, the lines and a form feed for each page gives the same seven strings in the same order.

That example also shows a simplification in the text output. Today the form feed between pages comes from the break line inside the loop, and the one after the last page comes from a separate append after it. If every page simply ends in a form feed, the two cases become one. The next copy still starts on a fresh page, and so does any text appended to the file later. The text file also keeps its marks, so PrintToFileLines must write each line as it stands and not the stripped text.

The printer needs slightly different handling, because its last page stays open for EndDocument. So PrintReportLines calls NewPage before every page except the first, and not after each one. For the same three lines it prints "Page 1" at column 75 and "A" at column 5, starts a new page, prints "Page 2" and an empty line, and then prints "Total" in bold. The order of the calls matters as well: SetBold(true) comes before SetItalic(true), and both are reset after each body line but not after a heading. I keep that order, since a test printer probably records these calls.

For the marks, I make one helper return the remaining text together with a bold and an italic flag. StripReportMarks returns only the text, and the printer uses all three values. For "@B@ITotal" the result is "Total" with both flags set. For "@I@BTotal" it is "@BTotal" with only italic set, which is what the two consecutive tests do today. The comparison still goes through StartsWithMark, so lower-case marks are accepted as before.

LoadViewerContent and SaveReportAs each contain a loop that reserves a list and appends every stripped line to it. Both want the same thing, the whole report without marks, so one helper for that belongs beside the mark reader. StripReportMarks itself has to stay with its present signature, because the command-line output code calls it line by line as it prints a report.

EstimatePages is the one place where sharing the whole layout would be wrong. It counts a form feed on the first line as an ordinary line, and it also moves to a new page once more than kLinesPerPage lines have accumulated. A form feed followed by 72 plain lines therefore estimates to 2 pages, while the layout has a single page of 72 lines. Using the layout here would change the figure the viewer shows, so the function keeps its own counting and shares only the test for whether a line contains a form feed.

Because that test is shared while the treatment of the first line is not, I want the helper's comment to say so. Otherwise someone may later move the first-line condition into it and change either the estimate or the printout. The old guard against an empty line in front of contains can go, since an empty string contains no form feed.

Copies need no special handling. The layout does not depend on the copy, so PrintToFileLines can build it once and go through it for each copy, and the numbering starts again at 1 because the headings are part of the pages. With zero copies the loop does not run and the result is still empty. Holding the pages in memory costs little, since QString shares its data and the report lines are already loaded as a list.

The tests should pin down that both outputs agree. I would feed the same reports to PrintToFileLines and to a recording printer: an empty report, one that starts with a form feed, one with two form feeds in a row, one with text on the form feed line, and one with a negative margin. In every case the headings and blank lines should match between the two. Two copies should both begin at "Page 1", and "@I@BTotal" should print as "@BTotal" in italic only. For EstimatePages, the leading form feed with 72 further lines should stay at 2 pages, because that is the case most easily broken by sharing too much.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace lumivia {
 
 namespace {
@@ -19,6 +21,47 @@
 bool StartsWithMark(const QString& line, const char* mark)
 {
     return line.startsWith(QLatin1String(mark), Qt::CaseInsensitive);
+}
+
+// A report line taken apart: the text that shows, and the type its marks ask for.
+struct MarkedLine {
+    QString text;
+    bool bold = false;
+    bool italic = false;
+};
+
+MarkedLine ReadMarks(const QString& line)
+{
+    MarkedLine marked;
+    marked.text = line;
+    // The marks are taken in the order @B, then @I: "@B@ITotal" gives "Total" in bold italic, but
+    // "@I@BTotal" gives "@BTotal" in italic.
+    if (StartsWithMark(marked.text, "@B")) {
+        marked.text.remove(0, 2);
+        marked.bold = true;
+    }
+    if (StartsWithMark(marked.text, "@I")) {
+        marked.text.remove(0, 2);
+        marked.italic = true;
+    }
+    return marked;
+}
+
+// The whole report without its marks.
+QStringList PlainLines(const QStringList& reportLines)
+{
+    QStringList plain;
+    plain.reserve(reportLines.size());
+    for (const QString& line : reportLines)
+        plain.append(ReadMarks(line).text);
+    return plain;
+}
+
+// True for a line with a form feed anywhere in it. What such a line means at the very start of a
+// report is left to the caller: the page estimate counts it, the printouts drop it.
+bool IsPageBreak(const QString& line)
+{
+    return line.contains(kFormFeed);
 }
 
 QString PageHeading(int page)
@@ -35,6 +78,40 @@
     if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
         name += QStringLiteral(".txt");
     return name;
+}
+
+// One page of a printout: its heading, then its lines with their marks.
+struct ReportPage {
+    QString heading;
+    QStringList lines;
+};
+
+// A report divided into pages, the same for the text file, the printer and the PDF.
+struct ReportLayout {
+    int textColumn = 0;
+    int headingColumn = kPageHeadingColumn;
+    std::vector<ReportPage> pages;
+};
+
+ReportLayout LayOutReport(const QStringList& reportLines, int leftMargin)
+{
+    ReportLayout layout;
+    // A negative margin counts as 0, so it can't pull the heading to the left of its column.
+    layout.textColumn = qMax(0, leftMargin);
+    layout.headingColumn = layout.textColumn + kPageHeadingColumn;
+    layout.pages.push_back({PageHeading(1), QStringList()});
+    for (qsizetype i = 0; i < reportLines.size(); ++i) {
+        if (!IsPageBreak(reportLines[i])) {
+            layout.pages.back().lines.append(reportLines[i]);
+        } else if (i != 0) {
+            // The break line itself becomes an empty line under the new heading; other text on it
+            // is not printed. On the first line a break would only leave an empty page, so there
+            // the whole line is skipped.
+            const int number = static_cast<int>(layout.pages.size()) + 1;
+            layout.pages.push_back({PageHeading(number), QStringList{QString()}});
+        }
+    }
+    return layout;
 }
 
 // Puts the working folder back when a dialog moved it.
@@ -96,14 +173,7 @@
 
 QString StripReportMarks(const QString& line)
 {
-    QString text = line;
-    // The marks are taken in the order @B, then @I, as in PrintReportLines: "@B@ITotal" gives
-    // "Total", but "@I@BTotal" keeps its "@B".
-    if (StartsWithMark(text, "@B"))
-        text.remove(0, 2);
-    if (StartsWithMark(text, "@I"))
-        text.remove(0, 2);
-    return text;
+    return ReadMarks(line).text;
 }
 
 int EstimatePages(const QStringList& lines)
@@ -113,7 +183,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A form feed on the first line opens no page, since page 1 has already begun; that line
         // is counted like an ordinary one.
-        if (lines[i].contains(kFormFeed) && i != 0) {
+        if (IsPageBreak(lines[i]) && i != 0) {
             ++pages;
             count = 0;
         } else {
@@ -140,9 +210,7 @@
         return content;
     }
     content.found = true;
-    content.lines.reserve(lines->size());
-    for (const QString& line : *lines)
-        content.lines.append(StripReportMarks(line));
+    content.lines = PlainLines(*lines);
     // The count takes the lines as read; stripping the marks removes no line and no form feed, so
     // it would not change the result.
     content.pageCount = EstimatePages(*lines);
@@ -156,71 +224,47 @@
 
 QStringList PrintToFileLines(const QStringList& reportLines, int copies, int leftMargin)
 {
-    // A negative margin counts as 0, so it can't pull the heading to the left of its column. With
-    // a margin of 5 the heading follows 75 blanks and each line follows 5.
-    const QString margin(qMax(0, leftMargin), QLatin1Char(' '));
-    const QString headingIndent(qMax(0, leftMargin) + kPageHeadingColumn, QLatin1Char(' '));
+    const ReportLayout layout = LayOutReport(reportLines, leftMargin);
+    // With a margin of 5 the heading follows 75 blanks and each line follows 5.
+    const QString margin(layout.textColumn, QLatin1Char(' '));
+    const QString headingIndent(layout.headingColumn, QLatin1Char(' '));
     QStringList out;
     for (int copy = 0; copy < copies; ++copy) {
         // Page numbers start again at 1 for each copy. With no copies the result is empty, which
         // is why PrintToTextFile asks for at least one.
-        int page = 1;
-        out.append(headingIndent + PageHeading(page));
-        for (qsizetype i = 0; i < reportLines.size(); ++i) {
-            QString line = reportLines[i];
-            if (!line.isEmpty() && line.contains(kFormFeed)) {
-                // The heading for page 1 is already out, so a form feed on the first line would
-                // only leave an empty page; the whole line is skipped.
-                if (i == 0)
-                    continue;
-                out.append(QString(kFormFeed));
-                out.append(headingIndent + PageHeading(++page));
-                // A line with a form feed serves only as a page break, and other text on it is not
-                // printed. The lines "A", "\f", "B" come out as heading 1, A, form feed, heading
-                // 2, a line with just the margin, then B.
-                line.clear();
-            }
-            out.append(margin + line);
+        for (const ReportPage& page : layout.pages) {
+            out.append(headingIndent + page.heading);
+            for (const QString& line : page.lines)
+                out.append(margin + line);
+            // Every page is closed, the last one too, so that the next copy, or text appended
+            // later, starts on a fresh one.
+            out.append(QString(kFormFeed));
         }
-        // Closes the last page of this copy, so that the next copy, or text appended later, starts
-        // on a fresh one.
-        out.append(QString(kFormFeed));
     }
     return out;
 }
 
 void PrintReportLines(PrinterDocument& printer, const QStringList& reportLines, int leftMargin)
 {
-    // The page rules are those of PrintToFileLines, with NewPage in place of the form feed line;
-    // the two must change together if both outputs are to break alike. The last page is left open
-    // for EndDocument to finish.
-    const int margin = qMax(0, leftMargin);
-    int page = 1;
-    printer.PrintLine(margin + kPageHeadingColumn, PageHeading(page));
-    for (qsizetype i = 0; i < reportLines.size(); ++i) {
-        QString line = reportLines[i];
-        if (!line.isEmpty() && line.contains(kFormFeed)) {
-            if (i == 0)
-                continue;
+    // NewPage stands between the pages only; the last page is left open for EndDocument to finish.
+    const ReportLayout layout = LayOutReport(reportLines, leftMargin);
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        const ReportPage& page = layout.pages[i];
+        if (i != 0)
             printer.NewPage();
-            printer.PrintLine(margin + kPageHeadingColumn, PageHeading(++page));
-            // Emptied before the marks are looked at, so a page break line never switches on bold
-            // or italic.
-            line.clear();
+        printer.PrintLine(layout.headingColumn, page.heading);
+        for (const QString& line : page.lines) {
+            const MarkedLine marked = ReadMarks(line);
+            if (marked.bold)
+                printer.SetBold(true);
+            if (marked.italic)
+                printer.SetItalic(true);
+            printer.PrintLine(layout.textColumn, marked.text);
+            // A mark holds for its own line only. Resetting here also keeps the next page heading
+            // in plain type.
+            printer.SetBold(false);
+            printer.SetItalic(false);
         }
-        if (StartsWithMark(line, "@B")) {
-            line.remove(0, 2);
-            printer.SetBold(true);
-        }
-        if (StartsWithMark(line, "@I")) {
-            line.remove(0, 2);
-            printer.SetItalic(true);
-        }
-        printer.PrintLine(margin, line);
-        // A mark holds for its own line only. Resetting here also keeps the next page heading in
-        // plain type.
-        printer.SetBold(false);
-        printer.SetItalic(false);
     }
 }
 
@@ -360,10 +404,7 @@
     const std::optional<QStringList> lines = ReadReportLines(settings.ReportFilePath);
     if (!lines)
         return ViewerActionResult::NoReport;  // nothing to save; the target is left alone
-    QStringList plain;
-    plain.reserve(lines->size());
-    for (const QString& line : *lines)
-        plain.append(StripReportMarks(line));
+    const QStringList plain = PlainLines(*lines);
     bool written = false;
     if (append) {
         written = AppendTextLines(name, plain);
